The filter tests cover device support from one side only. Every fixture gesture that needs a feature needs one the device lacks, so a model that hid any gesture with a feature requirement would still pass. Please cover gestures whose features are supported: they should appear like the others, with the usual rule for gestures without an action. Gestures that need both a supported and an unsupported feature should stay hidden, whichever comes first, also when their kind is white listed. This matters because a real device has some features and lacks others.

The fixtures fall into two groups today. Tap, hold, swipe and "no action" require no feature, while "unsupported" and "unsupported, no action" require m_missing, whose empty check makes it unsupported. No gesture requires a feature that the device has. The data rows therefore show that a gesture needing m_missing is hidden, but not that the missing support is the reason.

The header of the model promises that it shows gestures that the device supports, and Gesture::supported() means that all features are supported. Two plausible mistakes slip past the present data. One is to hide every gesture whose feature list is not empty. The other is to accept a gesture as soon as one of its features is supported. With only m_missing in play, both mistakes give the same rows as the correct rule.

I add a second feature, m_present, whose check returns true, and four fixtures that use it. "supported" is a hold with an action, and "supported, no action" is a swipe without one. "missing last" and "missing first" are holds with an action that require both features in opposite orders. The two orders matter because code that looks at only the first feature would wrongly show "missing last", and code that looks at only the last feature would wrongly show "missing first".

I could instead build a small separate model in a new test, which would leave the existing expectations alone. I prefer the shared fixtures, because the question is how support combines with the white list, the black list and no-action visibility, and filter_data already varies exactly these. Extending the fixtures sends the new gestures through the existing combinations, and only a few extra data rows are needed. I append them after the existing six, so every old fixture keeps its row number; other tests probably address fixtures by position, and those positions stay valid.

The default row shows the difference. With both lists empty and no-action rows hidden, it expects tap, hold and swipe today, and a model that rejects any gesture with features satisfies that. With the new fixtures it expects tap, hold, swipe and "supported", so the same faulty model fails. "supported, no action" is absent there and appears in the second row, where no-action rows are visible. This also pins down that a supported feature does not stand in for an action.

The second example is a white list of kind 1 with no-action rows visible, which is a new data row. The expected result is hold and "supported". The kind lets "missing last" and "missing first" through, and both have an action, so only their unsupported feature can hide them. A model that is satisfied with any one supported feature would return four gestures instead of two. Its companion row, a white list of kind 2, expects swipe and "supported, no action". Together with the existing white list row, where no-action rows are hidden, it shows that the white list and no-action visibility are applied together.

The choice of kinds is deliberate. I avoid Drag, because the row with white list {3} relies on no fixture having that kind, and giving one to a fixture would turn that check into a different one. I also avoid Tap for the shown gestures, so the black list row for kinds 1 and 2 still expects only tap. The white list row for kinds 1 and 2 gains "supported", and the black list row for kind 0 with no-action rows visible gains both supported fixtures.

One more expectation has to follow. At the end of the test that detaches and reattaches the source, the black list holds Tap and no-action rows are visible, so the result becomes hold, swipe, "supported" and "supported, no action". Two comments also carry counts that would become false: the opening one speaks of six fixtures, which become ten, and the one above m_missing speaks of two gestures that require it, which become four. The model itself needs no change, since its documented behaviour already gives these results.

@@ -1,5 +1,5 @@
 /*
- * Checks GestureKindFilterModel, a proxy over a list model of Gesture pointers, against six
+ * Checks GestureKindFilterModel, a proxy over a list model of Gesture pointers, against ten
  * fixture gestures built once in initTestCase and served by a ReadonlyLazyListModel. Each filter
  * test sets the white list, the black list and no-action visibility first, then attaches the
  * source model, and reads the accepted rows back as gesture ids through idsOf. The other tests pin
@@ -30,7 +30,9 @@
     {
         // The model tester shows everything as text.
         QMetaType::registerConverter<Gesture *, QString>([](Gesture *gesture) { return gesture->id(); });
-        // A feature built with an empty check; the second data row expects the two gestures that
+        // A feature that the device has; requiring it must not hide a gesture.
+        m_present = new Feature(QStringLiteral("present"), [] { return true; }, this);
+        // A feature built with an empty check; the second data row expects the four gestures that
         // require it to stay hidden even when no-action rows are shown.
         m_missing = new Feature(QStringLiteral("missing"), {}, this);
         add("tap", Gesture::Tap, true);
@@ -39,6 +41,11 @@
         add("no action", Gesture::Tap, false);
         add("unsupported", Gesture::Tap, true, {m_missing});
         add("unsupported, no action", Gesture::Tap, false, {m_missing});
+        add("supported", Gesture::Hold, true, {m_present});
+        add("supported, no action", Gesture::Swipe, false, {m_present});
+        // One supported feature is not enough, wherever it stands in the list.
+        add("missing last", Gesture::Hold, true, {m_present, m_missing});
+        add("missing first", Gesture::Hold, true, {m_missing, m_present});
         // Both lambdas read m_gestures on each call, so the model reports the list as it is when
         // asked, each row wrapping a Gesture pointer in a QVariant.
         m_model = new ReadonlyLazyListModel([this] { return m_gestures.size(); },
@@ -53,10 +60,12 @@
         QTest::addColumn<QStringList>("expected");
         const QList<int> none;
         QTest::newRow("defaults hide what offers no action or is unsupported")
-                << none << none << false << QStringList({"tap", "hold", "swipe"});
+                << none << none << false << QStringList({"tap", "hold", "swipe", "supported"});
         QTest::newRow("no action shown on demand; unsupported never")
-                << none << none << true << QStringList({"tap", "hold", "swipe", "no action"});
-        QTest::newRow("white list") << QList<int>{1, 2} << none << false << QStringList({"hold", "swipe"});
+                << none << none << true
+                << QStringList({"tap", "hold", "swipe", "no action", "supported", "supported, no action"});
+        QTest::newRow("white list")
+                << QList<int>{1, 2} << none << false << QStringList({"hold", "swipe", "supported"});
         QTest::newRow("black list") << none << QList<int>{1, 2} << false << QStringList({"tap"});
         // Kind 0 is both white and black listed, yet tap stays: a non-empty white list decides
         // alone.
@@ -68,7 +77,14 @@
         // The no action fixture is a tap, so the black list hides it even though no-action rows
         // are made visible.
         QTest::newRow("the kind is tested for gestures without action, too")
-                << none << QList<int>{0} << true << QStringList({"hold", "swipe"});
+                << none << QList<int>{0} << true
+                << QStringList({"hold", "swipe", "supported", "supported, no action"});
+        // The gestures with one missing feature are holds with an action, so only that feature
+        // can hide them here.
+        QTest::newRow("a white list does not show partly supported gestures")
+                << QList<int>{1} << none << true << QStringList({"hold", "supported"});
+        QTest::newRow("a white list shows gestures without action on demand")
+                << QList<int>{2} << none << true << QStringList({"swipe", "supported, no action"});
     }
 
     void filter()
@@ -191,7 +207,9 @@
         // visible: tap and no action drop out, and the unsupported rows stay hidden.
         filter.setSourceModel(nullptr);
         filter.setSourceModel(m_model);
-        QCOMPARE(idsOf(filter), QStringList({QStringLiteral("hold"), QStringLiteral("swipe")}));
+        QCOMPARE(idsOf(filter),
+                 QStringList({QStringLiteral("hold"), QStringLiteral("swipe"), QStringLiteral("supported"),
+                              QStringLiteral("supported, no action")}));
     }
 
 private:
@@ -215,6 +233,7 @@
         return ids;
     }
 
+    Feature *m_present = nullptr;
     Feature *m_missing = nullptr;
     QList<Gesture *> m_gestures;
     ReadonlyLazyListModel *m_model = nullptr;
